Load the map tiles a user is looking at before those around them, starting at the centre of the view. Today new requests are queued in list order, so a margin tile can be looked up and fetched before the middle of the map. A request still queued or in progress after the view moves also keeps its old in-view mark, so a tile that has scrolled into sight can wait behind the margin. Margin tiles can even take a free network slot while visible tiles wait. Tiles retried after a failure should follow the same order. The list VisibleTiles returns must stay unchanged.

The loader already has a notion of priority. Each `TileRequest` carries `inView`, and `WaitForSlot` inserts an in-view request before the first one that is not in view. The idea is right, but it is applied at one point only, the entry to `networkQueue_`, and with a flag that can be out of date. Everything before and after that point ignores where the user is looking.

The first gap is the fresh queue. `RequestVisibleTiles` walks `visible` and calls `QueueRequest` for each position, which appends to `requestQueue_`. The order is therefore whatever order the list has, which is probably column by column from one corner. `TakeJob` takes the first entry, so margin tiles at the start of the list are looked up first and, if the caches lack them, reach the network slots first.

The second gap is staleness. When the view moves, requests whose tile is still shown survive the `remove_if`, and `QueueRequest` returns false for them because they are already on their way. The new request, with its correct `inView`, is thrown away and the old one keeps the flag it had before the move. `WaitForSlot` then ranks tiles against a view that no longer exists.

The third gap is in how slots are handed out. `TakeSlotOrPark` gives a free slot to whichever run asks, without looking at who is waiting in `networkQueue_`. `TakeJob` prefers any fresh request, including a margin one, to a visible tile that already waits for the network. A slot that has just come free can thus go to the margin while a tile in plain sight waits.

An example shows the first gap. Take 256-pixel tiles, a view of 1024 by 512 pixels and a `viewOffset` of (0, 0). Tile (0, 0) has its left edge at 0 and tile (1, 0) at 256, so both are in view. Tile (1, 2) has its top edge at 512, which is not below the view height, so it belongs to the margin. If the list holds them as (0, 0), (1, 2), (1, 0), `requestQueue_` today has exactly that order, and the tile nearest the middle comes last.

For the new order I measure from the tile's middle to the view's middle in half pixels, which avoids fractions. Tile (1, 0) gives dx = -256 and dy = -256, a squared distance of 131072. Tile (0, 0) gives -768 and -256, which is 655360. Tile (1, 2) gives -256 and 768, also 655360. Distance alone would tie the last two, so the in-view mark has to come first. The queue then reads (1, 0), (0, 0), (1, 2).

That tie is also why I don't sort by distance only. In a wide view, a margin tile just below the centre can be nearer than a visible tile at the side, and the user gains nothing from seeing the margin one sooner. The sort is stable, so tiles with the same mark and distance keep the order in which they were queued.

The second example is a pan. With the same view, tile (4, 0) has its left edge at 1024 and is margin. When `viewOffset.X` becomes -256, its left edge is at 768 and it is in view. Today a surviving request for it keeps `inView` false. Under the new lines all three lists are marked again once the departed tiles are dropped, so the flag becomes true, and the two queues are sorted against the new view while the lock is still held.

Requests in progress need one more step, because a run works on its own copy of the request. Marking the entry in `inProgress_` does not reach that copy. `TakeSlotOrPark` is where the flag matters next, and it already holds `queueMutex_`, so it can read the fresh mark from the entry with the same ticket. The `Wanted` check just before it guarantees that the entry exists. I keep the pool threads away from `viewOffset` and the view size, which are GUI thread state; computing the marks in `RequestVisibleTiles` and `RetryDueTiles`, where `TileInView` is already called, preserves that separation.

For the slots, a margin request takes a free one only when no visible tile heads `networkQueue_`. Otherwise it is parked, and its run goes back for more work. This cannot strand anything: the slot is still free and the waiting tile is still queued, so the same run finds both. `TakeJob` gets the matching rule, so a waiting visible tile with a free slot goes before a fresh margin tile. A fresh visible tile still goes first, since the caches may answer it at once.

Checking only the head of a queue is enough because both queues keep visible tiles in front. `requestQueue_` is filled only while `RequestVisibleTiles` holds the lock, and it is sorted before that lock is released. `networkQueue_` is sorted there too, and between view changes `WaitForSlot` keeps the grouping. I considered having `WaitForSlot` insert by distance as well, but it also runs on pool threads, which have no view to measure against. Within the visible group the network order therefore follows the order in which the lookups finish, which is close to centre-first but not exact.

Retries deserve the same treatment. After an outage many tiles can come due together, and today they pass to `WaitForSlot` in the order they stand in `waiting_`. I collect the due ones first, mark and sort them, and then queue each with its own `pool_.start`, as now. Since `WaitForSlot` puts each visible tile at the end of the visible group, the sorted order survives insertion, and tiles already waiting keep their place ahead of the retried ones in their own group.

Some things stay as they are on purpose. Tests compare `VisibleTiles` with an expected block, so I sort the queues and leave that list alone. A margin fetch that already holds a slot is not interrupted, because throwing away a half-finished download to start another is a poor trade. The distance is computed in doubles from 64-bit positions, so a large tile index cannot overflow the square. The sort is cheap next to a single tile fetch, because a view holds few tiles.

Tests should pin down the order in which a tile server is asked. With slow replies and empty caches, no margin tile should be requested while a visible one waits for a slot. A second case should pan by one tile while requests are queued and check that a tile newly in view goes ahead of the margin. A third should let the server refuse everything, then recover, and check that the map still fills completely with `Pending()` back at 0, because the real danger in reordering is a request that no run picks up.

@@ -16,6 +16,61 @@
 namespace {
 
 constexpr int kMaxPoolThreads = 10;
+
+// Where the tiles lie in the view, in view pixels. Made on the GUI thread,
+// as it holds the state of the view at that moment. Positions are worked
+// out in 64 bits: a tile index times the tile size may not fit an int.
+struct ViewPlacement {
+    core::IntSize tile;
+    core::Point offset;
+    int width = 0;
+    int height = 0;
+
+    qint64 left(const core::Point& pos) const { return qint64(pos.X) * tile.Width + offset.X; }
+    qint64 top(const core::Point& pos) const { return qint64(pos.Y) * tile.Height + offset.Y; }
+
+    // The tile shows in the view, not only in the margin around it.
+    bool shows(const core::Point& pos) const
+    {
+        return left(pos) < width && left(pos) + tile.Width > 0 && top(pos) < height && top(pos) + tile.Height > 0;
+    }
+
+    // How far the tile's middle is from the view's, squared and in half
+    // pixels; good for comparing only. In doubles, so that no square
+    // overflows.
+    double centreDistance(const core::Point& pos) const
+    {
+        const double dx = double(2 * left(pos) + tile.Width - width);
+        const double dy = double(2 * top(pos) + tile.Height - height);
+        return dx * dx + dy * dy;
+    }
+};
+
+// Notes on each request whether its tile shows in the view as it is now.
+void markInView(QList<TileRequest>& requests, const ViewPlacement& view)
+{
+    for (TileRequest& request : requests)
+        request.inView = view.shows(request.pos);
+}
+
+// Puts the tiles marked as in view before those of the margin, and each
+// group in order from the view's centre outwards. Tiles equally far keep
+// their order.
+void sortFromCentre(QList<TileRequest>& requests, const ViewPlacement& view)
+{
+    std::stable_sort(requests.begin(), requests.end(), [&view](const TileRequest& a, const TileRequest& b) {
+        if (a.inView != b.inView)
+            return a.inView;
+        return view.centreDistance(a.pos) < view.centreDistance(b.pos);
+    });
+}
+
+// True when a tile in view waits in the queue. Both queues keep such tiles
+// in front, so the first request tells.
+bool leadsWithViewTile(const QList<TileRequest>& queue)
+{
+    return !queue.isEmpty() && queue.first().inView;
+}
 
 // Tells the request of one queuing from the others.
 auto hasTicket(quint64 ticket)
@@ -107,6 +162,8 @@
 // Requests for places the view has left are dropped before the new ones are
 // queued, so the view's own tiles never wait behind them. Tiles waiting
 // after a failed try are asked for at once, their pauses started over.
+// Requests kept from before the view moved are ranked anew with the others:
+// tiles in view first, from the centre outwards, then the margin.
 void Core::RequestVisibleTiles()
 {
     QList<core::Point> visible;
@@ -119,9 +176,12 @@
     {
         const QSet<core::Point> shown(visible.begin(), visible.end());
         const auto left = [&](const TileRequest& r) { return r.zoom != zoom || !shown.contains(r.pos); };
+        const ViewPlacement view{projection->TilePixelSize(), viewOffset, viewWidth_, viewHeight_};
         std::unique_lock lock(queueMutex_);
-        for (QList<TileRequest>* list : {&requestQueue_, &networkQueue_, &inProgress_})
+        for (QList<TileRequest>* list : {&requestQueue_, &networkQueue_, &inProgress_}) {
             list->erase(std::remove_if(list->begin(), list->end(), left), list->end());
+            markInView(*list, view);
+        }
         waiting_.clear();
         for (const core::Point& pos : qAsConst(visible)) {
             TileRequest request;
@@ -133,6 +193,10 @@
             request.inView = TileInView(pos);
             QueueRequest(request);
         }
+        // The runs started above wait for the lock, so they find the queues
+        // in order.
+        for (QList<TileRequest>* list : {&requestQueue_, &networkQueue_})
+            sortFromCentre(*list, view);
         UpdatePending();
     }
     UpdateScaleValues();
@@ -140,7 +204,8 @@
 
 bool Core::QueueRequest(const TileRequest& request)
 {
-    // A tile on its way is not asked for a second time.
+    // A tile on its way is not asked for a second time. A new one goes to
+    // the end; the caller puts the queue in order before it unlocks.
     if (requestQueue_.contains(request) || networkQueue_.contains(request) || inProgress_.contains(request))
         return false;
     requestQueue_.append(request);
@@ -151,10 +216,8 @@
 
 bool Core::TileInView(const core::Point& pos) const
 {
-    const core::IntSize tile = projection->TilePixelSize();
-    const qint64 left = qint64(pos.X) * tile.Width + viewOffset.X;
-    const qint64 top = qint64(pos.Y) * tile.Height + viewOffset.Y;
-    return left < viewWidth_ && left + tile.Width > 0 && top < viewHeight_ && top + tile.Height > 0;
+    const ViewPlacement view{projection->TilePixelSize(), viewOffset, viewWidth_, viewHeight_};
+    return view.shows(pos);
 }
 
 void Core::WaitToRetry(const Job& job)
@@ -190,19 +253,27 @@
 }
 
 // Every tile back from its pause starts a run, as a queued request does.
+// Many may come back together, after an outage say; they are queued in the
+// order of fresh requests, from the view's centre outwards.
 void Core::RetryDueTiles()
 {
     {
+        const ViewPlacement view{projection->TilePixelSize(), viewOffset, viewWidth_, viewHeight_};
         std::unique_lock lock(queueMutex_);
         const auto now = std::chrono::steady_clock::now();
+        QList<TileRequest> back;
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             if (it->due > now) {
                 ++it;
                 continue;
             }
-            it->inView = TileInView(it->pos);
-            WaitForSlot(*it);
+            back.append(*it);
             it = waiting_.erase(it);
+        }
+        markInView(back, view);
+        sortFromCentre(back, view);
+        for (const TileRequest& request : qAsConst(back)) {
+            WaitForSlot(request);
             finishPending_ = true;
             pool_.start(this);
         }
@@ -213,6 +284,9 @@
 
 void Core::WaitForSlot(const TileRequest& request)
 {
+    // Pool threads come here too and know nothing of the view's centre, so
+    // a request goes behind the others of its group. The tiles in view stay
+    // in front, which leadsWithViewTile relies on.
     auto at = networkQueue_.end();
     if (request.inView)
         at = std::find_if(networkQueue_.begin(), networkQueue_.end(), [](const TileRequest& r) { return !r.inView; });
@@ -230,7 +304,8 @@
 }
 
 // A run works as long as there is work it may take: fresh requests first,
-// then requests waiting for the network while a slot is free. Every queued
+// then requests waiting for the network while a slot is free; but a tile in
+// view that can have a slot goes before fresh ones of the margin. Every queued
 // request starts a run, so none is left behind; a run that finds nothing
 // to do ends at once.
 void Core::run()
@@ -253,9 +328,12 @@
 {
     std::unique_lock lock(queueMutex_);
     job = Job();
-    if (!requestQueue_.isEmpty()) {
+    const bool canFetch = !networkQueue_.isEmpty() && freeSlots_ > 0;
+    // A fresh tile in view still goes first: the caches may have it.
+    const bool fetchFirst = canFetch && leadsWithViewTile(networkQueue_) && !leadsWithViewTile(requestQueue_);
+    if (!requestQueue_.isEmpty() && !fetchFirst) {
         job.request = requestQueue_.takeFirst();
-    } else if (!networkQueue_.isEmpty() && freeSlots_ > 0) {
+    } else if (canFetch) {
         job.request = networkQueue_.takeFirst();
         job.holdsSlot = true;
         --freeSlots_;
@@ -273,12 +351,18 @@
     std::unique_lock lock(queueMutex_);
     if (!Wanted(job))
         return false;
-    if (freeSlots_ > 0) {
+    // The view may have moved since the run took its copy of the request;
+    // the entry in inProgress_ was marked anew then.
+    const auto entry = std::find_if(inProgress_.cbegin(), inProgress_.cend(), hasTicket(job.request.ticket));
+    job.request.inView = entry->inView;
+    // A tile of the margin leaves a free slot to a tile in view that waits
+    // for one; this run then goes on and finds both.
+    if (freeSlots_ > 0 && (job.request.inView || !leadsWithViewTile(networkQueue_))) {
         --freeSlots_;
         job.holdsSlot = true;
         return true;
     }
-    // A run that frees a slot takes it up.
+    // A run that frees a slot, or leaves one free, takes it up.
     LeaveInProgress(job);
     WaitForSlot(job.request);
     job.parked = true;
